The list window tests exercise the 基本単価一覧 display filter for plain prices but leave its other two choices untested: composed prices only, and all prices again. For the plain filter, they check the number of rows and what row 2 shows, but not the first row. Nothing checks a sorted list under a filter, or which price a double click hands to the editor while one is on. Please cover these cases by comparing the whole page, both position and code, because a row mixed up with its position would hand over or redraw the wrong price.

tanka_d has three display entries, VALL, VTANKA and VMEI, and its description says that the list is filtered to plain or composed prices. The test that redraws a row under a filter works with the plain choice: one price made with the flag set drops out and two rows remain. The composed choice and the way back to the full list deserve the same attention, because all three entries decide which prices the user sees and can pick.

The checks around that filter are also thinner than they look. The test asserts that maxRows() is 2, and later that row 2 holds code 1003 at position 3. It never says what row 1 holds. Suppose the filter wrongly dropped 1001 and kept the composed 1002. The page would then hold 1002 at position 2 and 1003 at position 3, so there would still be two rows, row 2 would still be right, and the present checks would pass.

Comparing the page as a whole closes that gap. I want one value that carries the list position and the code of each row from top to bottom. For the faulty page above, that value is {2, 1002}, {3, 1003}, while the expected value is {1, 1001}, {3, 1003}, so the comparison fails at the first row. For the correct page the two are equal. A single comparison therefore covers which prices are present, their order, their positions and the number of rows.

The fixture already has pos and code, which each read one row, so the whole-page reader can be a small loop over them up to maxRows(). I could instead write pairs of EXPECT_EQ lines for each row, as the existing test does for row 2. With several filter choices and up to four rows each, that would be long, and a forgotten row would go unnoticed, which is exactly the present weakness. A vector of integer pairs also prints readably in a googletest failure. It needs the standard headers for pairs and vectors, which I include explicitly.

For the filter choices I use four prices, 1001 to 1004, with 1002 and 1004 composed. The composed choice must give {2, 1002}, {4, 1004}, and the plain choice {1, 1001}, {3, 1003}. Both pages have two rows, so a bare row count could not tell them apart. Alternating the two kinds also means that in either view at least one grid row differs from its list position.

The order of the clicks matters too. I go from composed to all, then to plain, then straight from plain to composed, and finally back to all. The direct switch is worth having because a filter applied to the rows already on the page, instead of to the list, would leave nothing when going from plain to composed. Returning to all twice shows that neither kind stays lost after it was hidden. I do not assert the tick marks of the menu entries, since how they are set is probably internal to filterBy and I would have to check it first.

Sorting needs its own case, because with codes in ascending order the position and the last digit of the code coincide. With the names ND, NC, NB and NA for 1001 to 1004, the name sort reverses the list, so 1004 stands at position 1 and 1001 at position 4. The plain view must then be {2, 1003}, {4, 1001} and the composed view {1, 1004}, {3, 1002}. A filter that fell back to code order would give {1, 1001}, {3, 1003} for the plain view and fail. I sort first and filter afterwards, so the case asks just whether a filter respects the order already chosen.

The pick is where a mix-up would hurt the user most. With 側溝, a composed 型枠 and 縁石 registered in that order, the plain view puts 縁石 in grid row 2 at position 3. A double click on row 2 must bring 縁石 to the editor. If the grid row were taken for the list position, the editor would receive 型枠, a price that is not even on the page. I then switch to the composed view, where the single row is position 2, and a double click on row 1 must bring 型枠 and not 側溝.

For that pick I give the composed price one sheet line that uses 1001. A composed price is one with a detail sheet, so this keeps the data realistic when the editor opens it. It does not affect the list, whose rows are prices and not sheet lines. Before each double click I assert the whole page, so a filter fault stops the test there and is not reported as a hand-over fault.

In the existing redraw test I keep the assertion on maxRows() and add the whole-page comparison after it, before the price in record 3 is renamed. At the end of that test I choose the full list and expect 1001, 1002 and 1003 at positions 1, 2 and 3. The test redraws a single row under the filter, and this last step shows that the redraw leaves the list behind it intact, with the hidden price back between its neighbours.

Some neighbouring cases I leave alone on purpose. A filter that matches no price may or may not raise a message, and the headers do not settle it, so an expectation there would be a guess. I also do not state what the caption counts under a filter, for the same reason. The new cases stay with what the window's description and the existing position checks already promise.

The program itself does not change, and each existing check stays in place. What the tests should pin down is that a filter selects prices by kind, keeps the order and the positions of the underlying list, can be left again without loss, and hands over the price that the clicked row shows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bunrui/bun_sentaku.h"
 #include "lists/forms/bunsetei.h"
@@ -69,6 +71,14 @@
     // once the list is paged, sorted or filtered.
     static int pos(const tanka_d& d, int row) { return static_cast<int>(vb::Val(d.ss.getText(kPosCol, row))); }
     static int code(const ui::Grid& g, int row) { return static_cast<int>(vb::Val(g.getText(kCodeCol, row))); }
+    // The whole page as {list position, code} from top to bottom, so that one comparison covers
+    // which prices are shown, their order and their positions.
+    using Rows = std::vector<std::pair<int, int>>;
+    static Rows listed(const tanka_d& d) {
+        Rows rows;
+        for (int r = 1; r <= d.ss.maxRows(); ++r) rows.emplace_back(pos(d, r), code(d.ss, r));
+        return rows;
+    }
 };
 
 TEST_F(PriceListWindows, ListPagesSortsAndFilesTheListedRangeUnderThePickedClass) {
@@ -236,6 +246,29 @@
     EXPECT_TRUE(d.isLoaded());
 }
 
+// Under a filter the grid row is not the list position; the pick hands over
+// the price the row shows.
+TEST_F(PriceListWindows, APickUnderAFilterHandsOverThePriceShown) {
+    price(1001, "側溝");
+    price(1002, "型枠", "", true);
+    price(1003, "縁石");
+    line(1002, 1001);
+    master::TANKA_MAS& editor = openEditor();
+    editor.ichiran.click();
+    auto& d = loaded<tanka_d>("tanka_d");
+    d.VTANKA.click();
+    ASSERT_EQ(listed(d), (Rows{{1, 1001}, {3, 1003}}));
+    d.ss.setActiveCell(1, 2);
+    d.ss.onDblClick(1, 2);
+    EXPECT_EQ(editor.imText2.text(), "縁石");
+
+    d.VMEI.click();
+    ASSERT_EQ(listed(d), (Rows{{2, 1002}}));
+    d.ss.setActiveCell(1, 1);
+    d.ss.onDblClick(1, 1);
+    EXPECT_EQ(editor.imText2.text(), "型枠");
+}
+
 // The list opened by the master form hands its picks to that form while
 // the basic price dialog is the active window.
 TEST_F(PriceListWindows, APickGoesToTheEditorWhileThePriceDialogIsActive) {
@@ -253,6 +286,45 @@
     EXPECT_EQ(editor.imText2.text(), "縁石");
 }
 
+TEST_F(PriceListWindows, TheDisplayMenuShowsComposedPlainOrAllPrices) {
+    price(1001, "側溝");
+    price(1002, "型枠", "", true);
+    price(1003, "縁石");
+    price(1004, "舗装", "", true);
+    openEditor().ichiran.click();
+    auto& d = loaded<tanka_d>("tanka_d");
+    const Rows all{{1, 1001}, {2, 1002}, {3, 1003}, {4, 1004}};
+    const Rows composed{{2, 1002}, {4, 1004}};
+    // Plain to composed is switched directly, without the full list in between.
+    const struct {
+        ui::MenuItem* item;
+        Rows rows;
+    } views[] = {{&d.VMEI, composed}, {&d.VALL, all}, {&d.VTANKA, {{1, 1001}, {3, 1003}}},
+                 {&d.VMEI, composed}, {&d.VALL, all}};
+    for (const auto& v : views) {
+        v.item->click();
+        SCOPED_TRACE(v.item->caption());
+        EXPECT_EQ(listed(d), v.rows);
+    }
+}
+
+TEST_F(PriceListWindows, AFilterKeepsTheOrderAndPositionsOfTheSortedList) {
+    // Names fall as the codes rise, so the name sort reverses the list.
+    price(1001, "ND");
+    price(1002, "NC", "", true);
+    price(1003, "NB");
+    price(1004, "NA", "", true);
+    openEditor().ichiran.click();
+    auto& d = loaded<tanka_d>("tanka_d");
+    d.SORTX[static_cast<std::size_t>(PriceSort::Name)]->click();
+    d.VTANKA.click();
+    EXPECT_EQ(listed(d), (Rows{{2, 1003}, {4, 1001}}));
+    d.VMEI.click();
+    EXPECT_EQ(listed(d), (Rows{{1, 1004}, {3, 1002}}));
+    d.VALL.click();
+    EXPECT_EQ(listed(d), (Rows{{1, 1004}, {2, 1003}, {3, 1002}, {4, 1001}}));
+}
+
 TEST_F(PriceListWindows, LeavingARowRedrawsItsOwnPriceUnderAFilter) {
     price(1001, "側溝");
     price(1002, "型枠", "", true);
@@ -263,6 +335,7 @@
     // The filter drops 1002, the one price made with the flag set, so grid row and list position
     // part ways from row 2 on.
     ASSERT_EQ(d.ss.maxRows(), 2);
+    EXPECT_EQ(listed(d), (Rows{{1, 1001}, {3, 1003}}));
     // Row 2 shows list position 3; its price is renamed behind the list.
     store::TankaRecordA p = store::GetTankaA(3);
     p.Name = "縁石改";
@@ -276,6 +349,9 @@
     // Only the start of the cell is compared, by the byte length of the name, so text after the
     // name does not matter.
     EXPECT_EQ(d.ss.getText(kNameCol, 2).substr(0, std::string("縁石改").size()), "縁石改");
+    // The full list brings 1002 back between its neighbours.
+    d.VALL.click();
+    EXPECT_EQ(listed(d), (Rows{{1, 1001}, {2, 1002}, {3, 1003}}));
 }
 
 TEST_F(PriceListWindows, BulkDeletionReloadsTheListItWasGiven) {
